The rule for filling caption lines with words is written out more than once in the CEA-608 fitting code. `chunkWords` and `wrapWords` each carry their own copy, and `fitSegments` finds its groups by re-wrapping the same words for every candidate length. A correction to one copy can easily miss the other, and long weak runs recount the same characters many times. Please rework this so that the filling rule lives in one place and grouping no longer retries each length. Captions, their times and the results of `wrapWords` must stay exactly as they are today.

The greedy rule is simple: a word joins the open line if it still fits with a space before it, otherwise it opens a new line, and a word longer than a line is cut into pieces that each take a line of their own. Today `chunkWords` implements that rule once and `wrapWords` implements it again, with different variable handling and the branches in a different order. The comment on `wrapWords` even says that it uses the same filling as `chunkWords`. Nothing enforces that agreement, so I want the code itself to guarantee it.

The reason `chunkWords` is the longer of the two is that it mixes two jobs. It decides where lines break, and at the same time it decides when a chunk is full. `closeChunkIfFull` is called from three places, the loop over `parts` has its own closing test, and `firstWord` is set in three different blocks. Several comments exist only to explain why these calls must happen in a particular order.

Those two jobs are in fact independent. No decision about a line break looks at how many lines the chunk holds; it looks only at `currentLength`, `length` and `C`. A chunk is closed only when a further line is about to open, so every chunk except possibly the last holds exactly L consecutive lines. That means I can break all the words into lines first and then take the lines L at a time.

So I introduce `breakLines`, which returns a list of `FilledLine`, each with its text and the index of the word it begins with. `chunkWords` then becomes a short loop that opens a chunk when there is none or the last one is full, and copies `firstWord` from the line that opens it. For a cut word, every piece carries the index of that word. This matches what the present code does when it starts a new chunk in the middle of a long word.

To check this on an awkward input, I take C = 10 and L = 2 with the words "hi", a word of 25 characters, and "ok". The present code produces three chunks: "hi" with the first ten characters, then the next ten with the last five, then "ok", with first words 0, 1 and 2. `breakLines` gives five lines with the indices 0, 1, 1, 1 and 2, and grouping them in twos gives the same three chunks with the same first words.

`wrapWords` differs from `chunkWords` only in that it gives up when the lines run out. Its `full` test runs before each push, so it returns `std::nullopt` exactly when the words need more lines than `linesPerCaption`. Comparing the number of lines from `breakLines` with that limit gives the same answer. A zero or negative `linesPerCaption` currently fails as soon as a line is needed but succeeds on an empty range, so I clamp it to 0 rather than to 1 to keep that.

I do not want `breakLines` to process a long word list when the caller needs only a few lines, because `wrapWords` currently stops early. It therefore takes a `limit` and stops reading words once that many lines are closed. A cut word or the final open line can still take the list past the limit, which is harmless because both limited callers only ask whether there is a line too many and which word begins it. `chunkWords` needs every line, so it passes the largest `std::size_t`, and `<limits>` is already included.

The limit has to be one more than the caption may hold. With C = 10 and two lines, a word of 20 characters followed by "ok" fills both lines with its pieces and leaves no line open. If the limit were two, the loop would stop before reading "ok", and `wrapWords` would report a fit that leaves a word out. With a limit of three, "ok" becomes the third line and the result is `std::nullopt`, as it is now.

The group search in `fitSegments` is the other part worth changing. It starts with one word and calls `fits` with one more word each time, and every call wraps the range again from its first word, counting the grapheme clusters of each word as it goes. For a group of twelve words followed by a thirteenth that does not fit, the tested ranges grow from 2 words to 13, which adds up to 90 character counts for a single group.

One call to `breakLines` from the start of the group answers the question directly. The line at index L is the first one too many, so the word it begins with is the first word that cannot belong to the group. This also holds when that line is a later piece of a cut word, because the piece carries the index of its word and the whole word therefore moves to the next group. The present search behaves the same way, since a range that includes the cut word does not fit. If there is no such line, the group runs to the end of the words.

The one case that needs care is a first word that cannot fit in a caption by itself. The line at index L then belongs to the first word, and assigning its index to `first` would loop forever. The present code avoids this by taking the first word untested, so I take the larger of that index and `first + 1`. The resulting group boundary is the same as today's.

An alternative would be to build the groups in `fitSegments` with `chunkWords`, since both cut a word list into caption-sized parts. That would change results: `chunkWords` lets a long word begin on the last free line and continue in the next chunk, whereas a group must hold its words whole. I also considered merely caching the character count of each word, but this would leave two copies of the filling rule and the repeated wrapping in place.

The signature of `wrapWords` stays as it is, and the `fits` lambda stays for the rebalancing step, which tests shifted boundaries rather than searching for a group's end. The export code runs `wrapLines`, `fitSegments` and `validateCEA608` in that order, and it should see identical captions. Empty strings in the list given to `wrapWords` also need to behave as before, so I keep testing `current.empty()` instead of adding a separate flag for an open line.

Tests should pin the boundaries where the two copies could have disagreed. The useful cases are a cut word that exactly fills the caption and is followed by a short one, a cut word that spans two chunks together with its start time, an empty range with zero lines allowed, and a weak run whose group ends just before a word that has to be cut. The existing expectation that a word of 40 characters wraps to 32 and 8 should hold unchanged, and so should the expected captions for whole exports.

@@ -78,6 +78,13 @@
     });
 }
 
+// One filled line, with the index in the word list of the word it begins with. Every piece of a
+// word cut over several lines carries the index of that word.
+struct FilledLine {
+    std::string text;
+    std::size_t firstWord = 0;
+};
+
 // A caption's worth of lines, with the index in the word list of the word it begins with.
 // wrapLines reads the start time through that index.
 struct Chunk {
@@ -85,80 +92,63 @@
     std::size_t firstWord = 0;
 };
 
-// Fills lines greedily and starts a new chunk once L lines are closed. With C = 10 and L = 1,
-// "hello big world" gives "hello big" (9 characters, first word 0) and "world" (first word 2),
-// since adding "world" would need 15. C and L must be at least 1.
-std::vector<Chunk> chunkWords(const std::vector<std::string>& words, int C, int L) {
-    std::vector<Chunk> chunks;
-    Chunk chunk;
+// Fills lines of at most C characters greedily with words[first, end). This is the one place that
+// decides where a line breaks. It stops reading words once `limit` lines are closed; the list can
+// still pass the limit by the pieces of a cut word or by the line left open, and its last line may
+// then be incomplete. C must be at least 1.
+std::vector<FilledLine> breakLines(const std::vector<std::string>& words, std::size_t first, std::size_t end, int C,
+                                   std::size_t limit) {
+    std::vector<FilledLine> lines;
+    std::size_t currentFirst = first;
     std::string current;
     std::size_t currentLength = 0;
     auto closeLine = [&] {
         if (!current.empty()) {
-            chunk.lines.push_back(current);
+            lines.push_back({current, currentFirst});
             current.clear();
             currentLength = 0;
         }
     };
-    // Reassigning the chunk after the move gives it a defined empty state and the index of the
-    // word about to be placed.
-    auto closeChunkIfFull = [&](std::size_t beginAt) {
-        if (static_cast<int>(chunk.lines.size()) >= L) {
-            chunks.push_back(std::move(chunk));
-            chunk = Chunk{{}, beginAt};
-        }
-    };
-    for (std::size_t index = 0; index < words.size(); ++index) {
+    for (std::size_t index = first; index < end && index < words.size() && lines.size() < limit; ++index) {
         const auto& word = words[index];
         const std::size_t length = characterCount(word);
         if (length <= static_cast<std::size_t>(C)) {
             const std::size_t needed = currentLength + (current.empty() ? 0 : 1) + length;
             if (needed <= static_cast<std::size_t>(C)) {
                 if (current.empty()) {
-                    // A long word cut into pieces can leave the chunk full with no line open: the
-                    // word then begins the next caption rather than a line too many.
-                    closeChunkIfFull(index);
-                }
-                if (chunk.lines.empty() && current.empty()) {
-                    chunk.firstWord = index;
+                    currentFirst = index;
                 }
                 current += (current.empty() ? "" : " ") + word;
                 currentLength = needed;
             } else {
-                // The line is closed before the chunk is tested, because this line may be the one
-                // that fills it. In the other order the new word would open a line beyond L.
                 closeLine();
-                closeChunkIfFull(index);
-                if (chunk.lines.empty()) {
-                    chunk.firstWord = index;
-                }
+                currentFirst = index;
                 current = word;
                 currentLength = length;
             }
             continue;
         }
         // A word longer than C begins on a line of its own, so the open line is closed first. The
-        // word then uses up whatever lines are left in the chunk.
+        // next word does not join its last piece either.
         closeLine();
-        closeChunkIfFull(index);
-        if (chunk.lines.empty()) {
-            chunk.firstWord = index;
-        }
-        const auto parts = pieces(word, C);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            chunk.lines.push_back(parts[p]);
-            // The chunk is closed only while more pieces follow. After the last piece a full chunk
-            // stays open, to be closed by the next word or by the final push, so no empty chunk
-            // arises here.
-            if (static_cast<int>(chunk.lines.size()) >= L && p + 1 < parts.size()) {
-                chunks.push_back(std::move(chunk));
-                chunk = Chunk{{}, index};
-            }
+        for (auto& piece : pieces(word, C)) {
+            lines.push_back({std::move(piece), index});
         }
     }
     closeLine();
-    if (!chunk.lines.empty()) {
-        chunks.push_back(std::move(chunk));
+    return lines;
+}
+
+// Takes the lines of all the words L at a time. With C = 10 and L = 1, "hello big world" gives
+// "hello big" (9 characters, first word 0) and "world" (first word 2), since adding "world" would
+// need 15. A cut word may begin in one chunk and go on in the next. C and L must be at least 1.
+std::vector<Chunk> chunkWords(const std::vector<std::string>& words, int C, int L) {
+    std::vector<Chunk> chunks;
+    for (auto& line : breakLines(words, 0, words.size(), C, std::numeric_limits<std::size_t>::max())) {
+        if (chunks.empty() || static_cast<int>(chunks.back().lines.size()) >= L) {
+            chunks.push_back(Chunk{{}, line.firstWord});
+        }
+        chunks.back().lines.push_back(std::move(line.text));
     }
     return chunks;
 }
@@ -170,40 +160,16 @@
 // gives an empty list, which is still a success.
 std::optional<std::vector<std::string>> wrapWords(std::size_t first, std::size_t end, const std::vector<std::string>& words,
                                                   int charactersPerLine, int linesPerCaption) {
+    const auto maxLines = static_cast<std::size_t>(std::max(linesPerCaption, 0));
+    // One line too many is enough to know that the words do not fit. With 10 characters and one
+    // line, "one three five" gives "one three" and "five", so it fails.
+    auto broken = breakLines(words, first, end, std::max(charactersPerLine, 1), maxLines + 1);
+    if (broken.size() > maxLines) {
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
-    std::string current;
-    std::size_t currentLength = 0;
-    const auto C = static_cast<std::size_t>(std::max(charactersPerLine, 1));
-    // Tested before each push, so the list does not grow past the limit. With C = 10 and one line,
-    // "one three five" closes "one three" and then fails at the end, because "five" still needs a
-    // line.
-    const auto full = [&] { return static_cast<int>(lines.size()) >= linesPerCaption; };
-    for (std::size_t i = first; i < end && i < words.size(); ++i) {
-        const std::size_t length = characterCount(words[i]);
-        if (length > C) {
-            if (!current.empty()) {
-                if (full()) return std::nullopt;
-                lines.push_back(current);
-                current.clear();
-                currentLength = 0;
-            }
-            for (const auto& piece : pieces(words[i], static_cast<int>(C))) {
-                if (full()) return std::nullopt;
-                lines.push_back(piece);
-            }
-        } else if (currentLength + (current.empty() ? 0 : 1) + length > C) {
-            if (full()) return std::nullopt;
-            lines.push_back(current);
-            current = words[i];
-            currentLength = length;
-        } else {
-            currentLength += (current.empty() ? 0 : 1) + length;
-            current += (current.empty() ? "" : " ") + words[i];
-        }
-    }
-    if (!current.empty()) {
-        if (full()) return std::nullopt;
-        lines.push_back(current);
+    for (auto& line : broken) {
+        lines.push_back(std::move(line.text));
     }
     return lines;
 }
@@ -346,14 +312,13 @@
         // Greedy groups from the front: each the longest prefix that fits.
         std::vector<std::size_t> groupStarts;
         for (std::size_t first = 0; first < words.size();) {
-            // Each group takes its first word untested, so the loop advances even when that word
-            // alone does not fit.
-            std::size_t end = first + 1;
-            while (end < words.size() && fits(first, end + 1)) {
-                ++end;
-            }
+            const auto maxLines = static_cast<std::size_t>(L);
+            const auto lines = breakLines(words, first, words.size(), C, maxLines + 1);
             groupStarts.push_back(first);
-            first = end;
+            // The first line too many begins with, or is a piece of, the word that starts the next
+            // group. A group always takes its own first word, so the loop advances even when that
+            // word alone does not fit.
+            first = lines.size() > maxLines ? std::max(lines[maxLines].firstWord, first + 1) : words.size();
         }
         groupStarts.push_back(words.size());  // sentinel: the end of the last group
 
